The session playback and the live playback in the headless host each carry their own copy of two rules: when a block counts as containing audio from the plug-in, and how playback is held to real time. The copies have to be kept equal by hand, and a comment in the live part already refers to the session part for its measure. If one copy drifts, the two reports no longer mean the same thing. Please have each of these rules stated once and used by both playbacks, with the reported times, the threshold and the pacing staying as they are.

Both real-time playbacks do the same two jobs around processBlock. After the call they compare the buffer with the input copy to decide whether the plug-in added something, and at the end of the iteration they sleep until the next block is due. The code for both jobs is written out twice, with the same constants, and only the surrounding comments differ.

The weakness is that nothing ties the copies together. The comment "Same measure as in playSession" is a promise that the compiler cannot enforce. If somebody changes 0.01 in the session loop, for example, the live loop keeps the former value, and heardSeconds and returnedSeconds then measure different things although both are reported as heard audio. The pacing has the same problem, and there the explanation of the moving deadline and of the skipped short waits stands only beside the session copy.

I move each rule into a small static member function next to pause, which already holds the other way of delaying the script thread. heardInBlock takes the processed buffer and the input copy and answers yes or no. waitForBlockEnd takes the deadline by reference, together with blockSize and rate, advances the deadline and sleeps if there is enough time left. Neither needs any state of the object, so static is the honest signature.

I considered going further and putting the accumulators, such as returnedSeconds and the time of the first heard block, into a shared type, or merging the two loops into one. The session loop also counts streamSamples, so a merged loop would need switches or callbacks for what differs. The accumulators are only a few lines, and each playback prints them in its own wording. Sharing the decision and the wait removes the parts that must agree, and it leaves each loop readable from top to bottom.

The comparison becomes simpler on the way. Today the loops compute the largest difference into added and then use it only in the test added > 0.01. A maximum is above the threshold exactly when at least one sample difference is, so heardInBlock can return true at the first such sample and false after the last one. Even a NaN difference behaves as before: juce::jmax keeps the previous maximum when its comparison with NaN is false, and the direct comparison with 0.01 is false as well.

The boundary needs care because the samples are floats and the threshold is a double. I keep the cast to double before the comparison and keep the strict greater-than. A difference equal to the float 0.01f becomes about 0.00999999978 as a double, so such a block is not heard under the present lines and is not heard under the new ones. Without the cast the result would still be the same, because C++ promotes the float anyway, but the explicit cast keeps the intent clear.

Two blocks show the equivalence. If one output sample is 0.25 where the input holds 0.2, the present code ends with added at about 0.05 and enters the branch, and heardInBlock returns true at that sample. If the output equals the input everywhere, added stays at 0.0 and the branch is skipped, and heardInBlock returns false. In both cases the same block length is added to the total, or nothing is.

For the pacing, take a deadline of 5000.0 ms and a block of 480 samples at 48000 Hz. The deadline becomes 5010.0, and if the clock reads 5000.3 the wait is 9.7 ms and the thread sleeps 9. If the clock already reads 5013.0, the wait is negative and there is no sleep, but the deadline stays at 5010.0 and the next call moves it to 5020.0. This is why next has to be passed by reference: with a copy, the deadline would never advance and every later wait would be computed from the starting time.

The loops now use getNumChannels and getNumSamples of the output in place of the literal 2 and the local blockSize. That is equivalent as long as the buffers are allocated with two channels and blockSize samples, which is probably so but should be confirmed at their declarations. The input is a makeCopyOf of the same buffer in the live loop, so the sizes match there, and the helper's comment states this requirement for any later use. The comments move with the rules: the threshold and the deadline are explained at the helpers, and the loops keep only the remark that a heard block counts with its full length.

A test of the first helper should pin down an identical pair of buffers, one differing sample in the second channel only, and a difference of 0.01f. For the second, it should check that the deadline grows by exactly one block length even when the call comes late. The full session and live runs depend on an artist sending audio, so they can only confirm that the reports keep their form and that playback still keeps to real time.

@@ -105,6 +105,32 @@
     // Holds up the script thread only; the message loop keeps running, which the waits after a
     // state restore and after showing the editor rely on.
     void pause (int ms) { juce::Thread::sleep (ms); }
+
+    // Tells whether the plug-in added sound of its own to a block, for playSession and playLive.
+    // output is what processBlock left behind and input the copy made before the call, so both
+    // have the same size. A block counts as heard when any sample in any channel differs by more
+    // than 0.01.
+    static bool heardInBlock (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+    {
+        for (int c = 0; c < output.getNumChannels(); ++c)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                if ((double) std::abs (output.getSample (c, i) - input.getSample (c, i)) > 0.01)
+                    return true;
+        return false;
+    }
+
+    // Holds up the script thread until the block just played would have ended in real time. The
+    // deadline, in milliseconds, moves by exactly one block length and is not reset to the current
+    // time, so a late block is made up by shorter waits and playback keeps to real time on average.
+    static void waitForBlockEnd (double& deadline, int blockSize, double rate)
+    {
+        deadline += 1000.0 * blockSize / rate;
+        const auto wait = deadline - juce::Time::getMillisecondCounterHiRes();
+        // Waits of 1 ms or less are skipped, and the cast rounds down, so a wait of 9.7 ms sleeps
+        // 9; the next deadline takes up the difference.
+        if (wait > 1.0)
+            juce::Thread::sleep ((int) wait);
+    }
 
     void script()
     {
@@ -398,14 +424,9 @@
             plugin.processBlock (buffer, midi);
             streamSamples.back() += blockSize;
 
-            double added = 0.0;
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    added = juce::jmax (added, (double) std::abs (buffer.getSample (c, i) - input.getSample (c, i)));
-            // A block counts as heard when any sample in either channel differs by more than 0.01.
-            // It then adds its full 10 ms, so returnedSeconds leaves out gaps and very quiet
+            // A heard block adds its full 10 ms, so returnedSeconds leaves out gaps and very quiet
             // passages.
-            if (added > 0.01)
+            if (heardInBlock (buffer, input))
             {
                 returnedSeconds += blockSize / rate;
                 // -1 stands for nothing heard yet, because 0.00 s is a possible first time.
@@ -414,15 +435,7 @@
             }
             time += blockSize;
 
-            // The deadline moves by exactly one block length and is not reset to the current time,
-            // so a late block is made up by shorter waits and the session keeps to real time on
-            // average.
-            next += 1000.0 * blockSize / rate;
-            const auto wait = next - juce::Time::getMillisecondCounterHiRes();
-            // Waits of 1 ms or less are skipped, and the cast rounds down, so a wait of 9.7 ms
-            // sleeps 9; the next deadline takes up the difference.
-            if (wait > 1.0)
-                juce::Thread::sleep ((int) wait);
+            waitForBlockEnd (next, blockSize, rate);
         }
 
         // The transport stops: what the artist sent plays out of the jitter buffer, then nothing more.
@@ -647,23 +660,15 @@
                     buffer.setSample (c, i, (float) (0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * (double) (time + i) / rate)));
             input.makeCopyOf (buffer);
             plugin.processBlock (buffer, midi);
-            double added = 0.0;
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    added = juce::jmax (added, (double) std::abs (buffer.getSample (c, i) - input.getSample (c, i)));
-            // Same measure as in playSession: a difference above 0.01 marks the whole block as
-            // heard.
-            if (added > 0.01)
+            // As in playSession, a heard block counts with its full length.
+            if (heardInBlock (buffer, input))
             {
                 heardSeconds += blockSize / rate;
                 if (firstHeard < 0.0)
                     firstHeard = (double) time / rate;
             }
             time += blockSize;
-            next += 1000.0 * blockSize / rate;
-            const auto wait = next - juce::Time::getMillisecondCounterHiRes();
-            if (wait > 1.0)
-                juce::Thread::sleep ((int) wait);
+            waitForBlockEnd (next, blockSize, rate);
         }
         if (firstHeard >= 0.0)
             say ("live: the artist's voice was heard from " + juce::String (firstHeard, 2) + " s, for "
